In the store-files fuzz target, the function that runs the manager gathers the listed names by repeating the same fill-and-copy pair of lines for one list after another. The manuals then sit in an array called chapters, which is copied just to loop over it. The file also has its own whole-file writer, although the shared fuzz support header already provides one. Please remove this repetition and separate gathering the names from exercising the manager on them. The names, their order, the calls made on them and the bytes written must stay the same.

RunManager does two jobs in one body. It first builds names, the vector of everything the manager lists, and then it calls GetHelp and GetNotes on each entry. The first job takes up most of the text, because nearly every list is fetched into items and then copied onto the end of names with the same names.insert line. That line stands there eight times, so a reader has to check each pair to be sure that no list is fetched and then forgotten. In a fuzz target such a slip is silent: nothing fails, and some names are simply never opened.

The repetition also hides a difference that matters. The five catalog getters, from GetCmdLets to GetModules, empty the array they are given before they fill it. The library getters append instead, and GetChapters is the exception among them because it empties its array first. The present code respects this with an items.clear() before GetVBScriptItems and another inside the bookmark loop, but nothing says why those two places need it and the others do not. Someone who adds a list by copying the nearest pair can easily pick the wrong pattern.

I move the gathering into its own function, ListedNames, which takes the manager and returns the vector. For the catalog getters I loop over a braced list of member function pointers: each getter fills items, and a single insert copies the result. All five have the same signature, int with a StringArray reference, and none is overloaded, so auto deduces the pointer type without help. A new catalog list then costs one more entry in the braces.

The library getters need no intermediate array at all. Since they append, they can write straight into names, and the same goes for GetBooksmarks. The present code already depends on that contract, because five library getters share one items array with no clear between them. Passing names therefore relies on nothing new, and both clear calls go away. GetChapters has to keep items and the insert, since handing it names would wipe out everything gathered so far.

I considered putting all ten plain getters into one loop that clears items before each call. It would be shorter still, but it would stop calling the appending getters on an array that already holds entries, which the target does today for four of them. With names passed directly, those getters still start from whatever has been gathered, and so do GetVBScriptItems and GetBooksmarks, which get an emptied array now. For a fuzz target I prefer the form that keeps this situation. A short comment on each group records which contract it follows.

The order of names must not move, because it decides the order of the GetHelp calls and so any state the manager builds up between them. Suppose the store lists commands A and B, one module M, one manual G with a chapter C, and nothing else. Today names becomes A, B, M, then G from the library block, then whatever GetChapters returns for C. In ListedNames the loop gives A, B and M, GetManuals appends G, and the chapter loop appends the same entry for C. The vector is equal element by element, and the twelve type codes run on it as before.

The manual loop has a smaller awkwardness. It stores the manuals in a variable named chapters and iterates over a temporary copy of it. The copy protects nothing, because the body writes to items and names and leaves chapters alone. I rename the variable to manuals and iterate over it directly. It has to remain a separate array from names, though: the inserts in the body can reallocate names, and a reference to a manual inside it would then dangle. The same reasoning keeps categories separate now that GetBooksmarks appends to names.

The other duplicate is Put, which opens a path for binary writing, truncates it and writes the given bytes. fuzz::WriteFile does exactly that with fopen in "wb" mode, and like Put it ignores a failed open. It takes a std::string path and std::uint8_t bytes, so the fuzzer's input goes in without a cast, and the cast moves to the line that restores kept. I leave Bytes returning std::string, because its data pointer is never null even when the file was empty.

For the two-byte input 0x00 'x', the first byte picks entry 0 of kStoreFiles and Put writes the single byte x there; fuzz::WriteFile gets data + 1 and a size of 1 and writes the same. For the one-byte input 0x00, both write zero bytes, which leaves an empty file for the manager to read. In either case the kept bytes go back after RunManager returns, so the next input starts from the same store.

There is no expected output to assert, since the target only demands that nothing crashes or reads out of bounds. The useful check is to compare the gathered vector from the old and the new form on the untouched store, and again with one file emptied; both pairs should be identical. A build with the address and undefined behaviour sanitizers should also go over an existing corpus, mainly to confirm that the appending getters are happy with a filled array.

@@ -58,46 +58,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Put(const fs::path& path, const char* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, std::streamsize(size));
+// Every name the manager lists: the catalog, the library, then the bookmarks of each
+// category and the chapters of each manual.
+pshelp::StringArray ListedNames(pshelp::CPowerShellHelpManager& manager) {
+    using Manager = pshelp::CPowerShellHelpManager;
+    pshelp::StringArray names;
+    pshelp::StringArray items;
+    // The catalog getters empty the array they fill, so each goes through `items`.
+    for (auto list : {&Manager::GetCmdLets, &Manager::GetAboutItems, &Manager::GetProviderHelp,
+                      &Manager::GetAliasItems, &Manager::GetModules}) {
+        (manager.*list)(items);
+        names.insert(names.end(), items.begin(), items.end());
+    }
+    // The library getters append (all but GetChapters), so they fill `names` directly.
+    manager.GetVBScriptItems(names);
+    manager.GetManuals(names);
+    manager.GetEBooks(names);
+    manager.GetQuickGuides(names);
+    manager.GetVideos(names);
+    pshelp::StringArray categories;
+    manager.GetBookmarkCategories(categories);
+    for (const pshelp::String& category : categories) {
+        manager.GetBooksmarks(category, names);
+    }
+    pshelp::StringArray manuals;
+    manager.GetManuals(manuals);
+    for (const pshelp::String& manual : manuals) {
+        manager.GetChapters(manual, items);
+        names.insert(names.end(), items.begin(), items.end());
+    }
+    return names;
 }
 
 void RunManager() {
     pshelp::CPowerShellHelpManager manager;
     manager.Init();
-    pshelp::StringArray names;
-    pshelp::StringArray items;
-    manager.GetCmdLets(items);
-    names.insert(names.end(), items.begin(), items.end());
-    manager.GetAboutItems(items);
-    names.insert(names.end(), items.begin(), items.end());
-    manager.GetProviderHelp(items);
-    names.insert(names.end(), items.begin(), items.end());
-    manager.GetAliasItems(items);
-    names.insert(names.end(), items.begin(), items.end());
-    manager.GetModules(items);
-    names.insert(names.end(), items.begin(), items.end());
-    items.clear();
-    manager.GetVBScriptItems(items);
-    manager.GetManuals(items);
-    manager.GetEBooks(items);
-    manager.GetQuickGuides(items);
-    manager.GetVideos(items);
-    names.insert(names.end(), items.begin(), items.end());
-    pshelp::StringArray categories;
-    manager.GetBookmarkCategories(categories);
-    for (const pshelp::String& category : categories) {
-        items.clear();
-        manager.GetBooksmarks(category, items);
-        names.insert(names.end(), items.begin(), items.end());
-    }
-    pshelp::StringArray chapters;
-    manager.GetManuals(chapters);
-    for (const pshelp::String& manual : pshelp::StringArray(chapters)) {
-        manager.GetChapters(manual, items);
-        names.insert(names.end(), items.begin(), items.end());
-    }
-    for (const pshelp::String& name : names) {
+    for (const pshelp::String& name : ListedNames(manager)) {
         for (int type : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 100})
             (void)manager.GetHelp(type, name);
         (void)manager.GetNotes(2, name, u"");
@@ -117,8 +113,9 @@
     if (size == 0) return 0;
     const fs::path file = Root() / kStoreFiles[data[0] % std::size(kStoreFiles)];
     const std::string kept = Bytes(file);
-    Put(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    fuzz::WriteFile(file.string(), data + 1, size - 1);
     RunManager();
-    Put(file, kept.data(), kept.size());
+    fuzz::WriteFile(file.string(), reinterpret_cast<const std::uint8_t*>(kept.data()),
+                    kept.size());
     return 0;
 }
